While a modal dialog runs, clicking another of our shown windows has no visible effect. If that window covers the dialog, for example a second editor, the program looks frozen. A left, middle or right press on a blocked window, with no menu open, should raise the dialog and ask the window manager to activate it. Presses during an open menu must still go to that menu.

When `modal` is set and the event belongs to another shown window, `Handle` picks one of a few outcomes and returns. If `foreign_` is set, a button press, button release or key press goes to it. Otherwise a release of `Button1` to `Button3` is passed to `NoteReleaseElsewhere`, and a `LeaveNotify` goes to `HandleInput`. A `ButtonPress` without a foreign handler matches none of these, so it is dropped. Blocking the input is right, but the user gets no hint of what is blocking it. Dialogs are transient X windows, so a window manager probably keeps them above their own host window, yet not necessarily above a second editor's host.

The press is the natural trigger, because it shows that the user is trying to work in the blocked window. Raising the dialog on every modal round instead would fight the user's own stacking. `XRaiseWindow` alone is not enough either: it changes the stacking but does not give the dialog the keyboard, and it does nothing useful for a minimised dialog. I therefore combine it with a `_NET_ACTIVE_WINDOW` client message to the root window, which is the standard request to a window manager. The message carries source 1, meaning an application, and the server time of the press, so that the manager can judge whether the request is recent. A manager may still decline it, and without any manager only the raise takes effect.

The new branch must come after the `foreign_` check, since a running menu needs the press to dismiss itself. Menus also run a modal round, with their owner as the modal window, so I look up `modal` with `FindByTop` and act only when the result has kind `Dialog`. An editor frame is a child of the host's window, and asking a manager to activate it would make no sense. The `xwinAlive` check avoids sending requests for an X window that is already destroyed. The button range matches the one used for releases, which keeps wheel notches, reported by X as buttons 4 and up, from raising anything.

Take a press of button 1 on an editor frame while a dialog is modal and `foreign_` is empty. Today `pointerOrKey` is true, but all three conditions fail and the function returns with nothing done. With the new branch the dialog's `xwin` is raised and the root receives one activation request; the blocked editor still gets no input. A press of button 4 in the same situation does nothing, before and after.

A test should show a dialog with another shown window above it, press button 1 on that window, and check that the dialog is on top and that the blocked window received no button message. A second case should press button 4 and find the stacking unchanged. A third should press outside an open menu and confirm that the menu is still dismissed. The activation itself depends on the window manager, so a test can at most check that the client message reaches the root.

@@ -23,6 +23,24 @@
     Display* d = message.display;
     return message.format == 32 && message.message_type == XInternAtom(d, "WM_PROTOCOLS", True) &&
            static_cast<Atom>(message.data.l[0]) == XInternAtom(d, "WM_DELETE_WINDOW", True);
+}
+
+// Raises a top-level X window of ours and asks the window manager to activate it (a manager may
+// decline; without one only the raise counts). `press` is the user's press that calls for it.
+void BringToFront(const XButtonEvent& press, Window w)
+{
+    Display* d = press.display;
+    XRaiseWindow(d, w);
+    XEvent request{};
+    XClientMessageEvent& message = request.xclient;
+    message.type = ClientMessage;
+    message.window = w;
+    message.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    message.format = 32;
+    std::fill_n(message.data.l, 5, 0L);
+    message.data.l[0] = 1; // the request comes from an application
+    message.data.l[1] = static_cast<long>(press.time);
+    XSendEvent(d, press.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
 }
 
 RECT Union(const RECT& a, const RECT& b)
@@ -322,11 +340,19 @@
         // Another window runs modally: a press or key here belongs to a running menu (a press
         // outside dismisses it); a release of a button the layer holds comes in later. The pointer
         // leaving this window is told as at any time, or the window would hover after the modal
-        // run with the pointer elsewhere; coming in waits until the run ends.
+        // run with the pointer elsewhere; coming in waits until the run ends. With no menu open, a
+        // press here brings the dialog that blocks this window to the front: it may be covered.
         const bool pointerOrKey =
             event.type == ButtonPress || event.type == ButtonRelease || event.type == KeyPress;
         if (foreign_ && pointerOrKey)
             foreign_(event);
+        else if (event.type == ButtonPress && event.xbutton.button >= Button1 &&
+                 event.xbutton.button <= Button3)
+        {
+            const ShownWindow* dialog = FindByTop(modal);
+            if (dialog && dialog->kind == ShownWindow::Kind::Dialog && dialog->xwinAlive)
+                BringToFront(event.xbutton, dialog->xwin);
+        }
         else if (event.type == ButtonRelease && event.xbutton.button >= Button1 &&
                  event.xbutton.button <= Button3)
             NoteReleaseElsewhere(static_cast<int>(event.xbutton.button));
